Mux descriptions misread numbers that the RTL writes in sized form. A LENGTH of 32'd4 gives length 32, an IS_FIRST_STAGE of 1'b0 counts as true, and a cell whose length is 12'd1000 is not marked as a first stage. Such values should be read by their real value, in binary, octal, decimal or hex, signed or not. Malformed or out-of-range sized numbers should give 0, never the width. Any length whose value is 1000 should mark a first stage. Plain numbers must keep their present length values, and the LENGTH text must still be stored as given.

The weakness is in how two parameters become numbers. fill_template_desc passes the text of LENGTH and of IS_FIRST_STAGE to atoi, which stops at the first character that is not a digit. That is fine for 4 or -1. RTL, however, may also write a number with a width, an apostrophe and a base letter, and for that form atoi returns the width and never reaches the value.

Two inputs show the damage. For LENGTH 32'd4, atoi returns 32, so the record holds a length of 32 instead of 4. For IS_FIRST_STAGE 1'b0, atoi returns 1, and the comparison with 0 makes the mux a first stage although the RTL says the opposite. The second case also weakens the check that follows, because an UNKNOWN kind passes that assertion only on a first stage. Nothing is printed in either case, so the wrong record would probably be noticed only much later.

add_mux has the same blind spot in another shape. It compares the length text with the string 1000 to decide whether the cell is a first stage. With the flag unset, 12'd1000 fails that comparison and IS_FIRST_STAGE is written as 0. The preparation flow hands a cell's length to add_mux as text, so the spelling matters here as well.

I want one reader, rtl_number, used in all three places. Normalizing the text when a description is written would be the other option, but it would change what is stored in LENGTH, and it would do nothing for descriptions that already contain a sized number. Reading the value at the point of use covers both sources and leaves the stored length alone.

Text without an apostrophe still goes straight to atoi. Therefore 4 stays 4, -1 stays -1, and non-numeric text still gives 0. With an apostrophe, the part in front must be an optional minus and an optional run of digits, which are the sign and the width. Behind it I accept an optional s, one of the letters b, o, d or h, and then digits valid in that base. Letter case does not matter and underscores are skipped. With these rules 32'd4 gives 4, 1'b0 gives 0, and 12'd1000 and 12'h3e8 both give 1000.

The s mark needs some care, because -1 is a real length value in this code. A signed number whose highest bit within its width is set is negative in two's complement, so 32'shffffffff has to give -1, just as -32'sd1 does. The reader subtracts two to the power of the width in that case. Without the s, 32'hffffffff is 4294967295, which does not fit an int. For that I return 0 rather than let the cast produce a negative length by accident.

A sized number that cannot be read, such as 4'bxx or 8'd with no digits, also gives 0. I considered falling back to atoi to keep the current result for these, but that result is the width, which is precisely the mistake at hand. Zero is what non-numeric text already gives, so malformed numbers follow the existing rule. A value in double quotes gives 0 as before, because the quote is neither a digit nor a leading minus.

In add_mux the comparison becomes numeric. One side effect is that a plain text such as 01000, which differs from 1000 as a string but has the same value, now marks a first stage too. I think that is right, since the rule is about the length and not about its spelling. atoi also ignores trailing text, so 1000 followed by other characters counts as 1000, the same value that fill_template_desc already derives from it. The flag is still written as 1 or 0.

The signatures stay as they are, and the helper is local to this file. The comment above fill_template_desc names atoi as the route for LENGTH, so it has to describe the new reader, and the overview at the top deserves a line about number forms. Other code that reads the LENGTH text of a description directly would still see the sized form. Whether the merger does so still has to be checked, although it probably works from the decoded record.

Tests should apply template descriptions with LENGTH 32'd4, 8'h0c and 32'shffffffff and expect 4, 12 and -1. They should also check that IS_FIRST_STAGE 1'b0 gives false and 1'b1 gives true, and that 4'bxx gives length 0. For add_mux, a length of 12'd1000 with the flag unset should store IS_FIRST_STAGE 1 and keep the LENGTH text as 12'd1000, while 32'd4 should store 0. The plain values 4, -1 and 1000 belong in the same tests, so that the old route stays covered.

@@ -5,10 +5,16 @@
 //  2. Applying a description marks its module a primitive mux, stores the description's kind
 //     and its paths by port index on the module record, and, for a non-template mux, decodes
 //     the kind of each instance from the instance name.
+//  3. Numbers in LENGTH and IS_FIRST_STAGE may be plain (4) or sized as in the RTL (32'd4);
+//     the description keeps the text of LENGTH, and the module record gets the value.
 #include "nlg/nlg_mux_translator.h"
 
 #include <google/protobuf/text_format.h>
 
+#include <cctype>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -55,6 +61,39 @@
         out += ch;
     }
     return out;
+}
+
+// The value of a number as the RTL writes it. Text without an apostrophe goes through atoi. A
+// sized number is [-][width]'[s]base digits, so 32'd4 gives 4 and 1'b0 gives 0. A sized number
+// that is malformed or does not fit an int gives 0, never its width.
+int rtl_number(const std::string& text) {
+    static const std::string DIGITS = "0123456789abcdef";
+    size_t tick = text.find('\'');
+    if (tick == std::string::npos) return atoi(text.c_str());
+    size_t start = text[0] == '-' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != tick) return 0;
+    int width = atoi(text.c_str() + start);
+    std::string tail;
+    for (size_t i = tick + 1; i < text.size(); ++i)
+        if (text[i] != '_') tail += static_cast<char>(tolower(static_cast<unsigned char>(text[i])));
+    bool is_signed = !tail.empty() && tail[0] == 's';
+    if (is_signed) tail.erase(0, 1);
+    if (tail.size() < 2) return 0;
+    char letter = tail[0];
+    size_t base = letter == 'b' ? 2 : letter == 'o' ? 8 : letter == 'd' ? 10 : letter == 'h' ? 16 : 0;
+    int64_t value = 0;
+    for (size_t i = 1; i < tail.size(); ++i) {
+        // An unknown base is 0 and an unknown digit is npos, so both stop here.
+        size_t digit = DIGITS.find(tail[i]);
+        if (digit >= base) return 0;
+        value = value * static_cast<int64_t>(base) + static_cast<int64_t>(digit);
+        if (value > UINT32_MAX) return 0;
+    }
+    // A signed number with its top bit set is negative: 32'shffffffff gives -1.
+    if (is_signed && width > 0 && width <= 32 && value >> (width - 1) == 1)
+        value -= int64_t{1} << width;
+    if (start == 1) value = -value;
+    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
 }
 
 // Paths default to non-HIPI; only the clock path of a HIPI latch sets the mark.
@@ -133,21 +172,20 @@
     return desc.mux_params(position).value();
 }
 
-// LENGTH goes through atoi, so the -1 written by write_params stays -1 and non-numeric text gives
-// 0. IS_FIRST_STAGE is true for any non-zero number. CLASS must be a listed kind, and an UNKNOWN
-// kind is accepted only on a first stage.
+// LENGTH goes through rtl_number, so the -1 written by write_params stays -1, 32'd4 gives 4 and
+// non-numeric text gives 0. IS_FIRST_STAGE is true for any non-zero number, plain or sized. CLASS
+// must be a listed kind, and an UNKNOWN kind is accepted only on a first stage.
 void fill_template_desc(const PB::MUX_DESCRIPTION& desc, PB::ICDB::MODULE::MUX_DESC& mux_desc) {
     mux_desc.set_dir(nlg_mux_direction(
         param_named(desc, 2, "DIR", "third parameter of mux %s is wrong. should be DIR.")));
-    mux_desc.set_length(atoi(
-        param_named(desc, 1, "LENGTH", "second parameter of mux %s is wrong. should be LENGTH.")
-            .c_str()));
+    mux_desc.set_length(rtl_number(
+        param_named(desc, 1, "LENGTH", "second parameter of mux %s is wrong. should be LENGTH.")));
     mux_desc.set_mux_type(nlg_re_type(
         param_named(desc, 0, "CLASS", "first parameter of mux %s is wrong. should be CLASS.")));
     mux_desc.set_is_first_stage(
-        atoi(param_named(desc, 3, "IS_FIRST_STAGE",
-                         "forth parameter of mux %s is wrong. should be IS_FIRST_STAGE.")
-                 .c_str()) != 0);
+        rtl_number(param_named(desc, 3, "IS_FIRST_STAGE",
+                               "forth parameter of mux %s is wrong. should be IS_FIRST_STAGE.")) !=
+        0);
     UTIL_ASSERT_MSG(
         mux_desc.mux_type() != PB::MUX_DESCRIPTION::UNKNOWN || mux_desc.is_first_stage(),
         "Unknow mux type for module %s", desc.name().c_str());
@@ -384,8 +422,8 @@
         add_clock_paths(desc, ports);
         return;
     }
-    // A length of 1000 marks a first stage too.
-    std::string first = is_first_stage || length == "1000" ? "1" : "0";
+    // A length of 1000 marks a first stage too, whether it is written 1000 or 12'd1000.
+    std::string first = is_first_stage || rtl_number(length) == 1000 ? "1" : "0";
     // Length 1000 with the flag unset still writes IS_FIRST_STAGE 1, and the length itself is
     // stored unchanged.
     nlg_add_mux_params(desc, mux_class, length, dir, first);
